The cipher and digest tests try only a few of the options that scripts can choose. Some algorithm names for Hash and Hmac are not tried at all, and SHA-512 is checked only for its length. An unknown algorithm name quietly becomes MD5, so losing a real one would go unnoticed.

Please cover the eight Hash and Hmac algorithms, the AES modes and key sizes, and the BlowFish modes, formats and key length limits. Round trips for AES, DES and BlowFish should include texts around the block size, and file digests should cover larger files. Existing checks must stay as strict as they are.

The weak spot is a combination of lenient behaviour and thin tests. The comment above the digest test says that an algorithm that is not known falls back to MD5. That is a deliberate rule, but it means a misspelled or dropped name in the function's own table produces a well-formed digest instead of an error. Only a test that asks for that name and knows what to expect can notice.

The present check for SHA-512 shows how little is pinned. It hashes '123456', asks for Base64, and requires 88 characters without a line break. Any 64-byte digest would satisfy that, because 64 bytes always make 22 groups of 4 characters. The check catches a fallback to MD5, but not a wrong SHA-512 value, and it says nothing about the other names.

I turn that check into a loop over the eight names with their digest sizes, and run it for both Hash and Hmac. The hex output must have twice as many characters as the digest has bytes, and the Base64 output must have (bytes + 2) / 3 * 4 characters without a line break. For SHA512 this still gives 88, so the present requirement survives and now also holds for the keyed form.

Take `Hash('123456','SHA384')` as an example. If that name were lost, the fallback would return an MD5 digest of 32 hex digits, and the present SHA-512 lines would pass without noticing. Under the new loop the expected size is 48 * 2 = 96, so the check fails and the trace names SHA384. In Base64 the same digest must have 64 characters instead of the 24 that MD5 gives.

Size alone cannot separate SHA224 from SHA512_224, which both give 28 bytes, or SHA256 from SHA512_256, which both give 32. For that reason all hex outputs go into a set that must end with 16 members, eight plain and eight keyed. Published values for 'abc' and for the 'Jefe' message then settle correctness for the names where I have them. The keyed forms of the two truncated SHA-512 variants are held by size and distinctness only.

I considered computing the expected digests with the openssl command line, since the test support header has a function that runs shell commands. Literal published values are better here: they need no external program, and a reader can compare them with the standards. The same idea applies to the file digests, where one million letters 'a' is a common published vector.

The ciphers need a different approach, because I have no published values that match how these functions prepare a key. What can be checked without such knowledge is that decrypting returns the text. I therefore add one helper, `checkRoundTrips`, which takes the function name and the arguments that follow the content in each direction. It tries lengths of 1, one below the block size, exactly the block size, one above it, twice the block size, and one above that.

AES needs special treatment inside that helper, because the present CBC check compares only the first 6 bytes after decryption and explains that zero padding follows. The helper requires the decrypted size to be a multiple of the block size, removes trailing NULs down to the original length, and compares the rest exactly. With 15 letters the result must be those letters and one NUL. With 16 letters I do not decide whether a further block of NULs is added, since the visible behaviour does not settle it, and both answers pass.

A round trip also has a blind spot. If AES ignored its key size, encryption and decryption would still agree with each other. So for the two modes and the three key sizes I also encrypt the same 32 letters and require six different outputs. Two blocks are needed here, because with a single block the chained mode could match the unchained one if its starting vector is all zeros. I assume that the key is fitted to the requested size, which is probably so and is enough for the outputs to differ.

BlowFish has the same blind spot for its mode and format, so four outputs for one text must all differ. There is also a sharper check for the modes. In ECB two equal blocks of text give two equal blocks of output, and in CBC they do not. With the text 'abcdefghabcdefgh', the first 16 hex digits must equal the next 16 under 'ecb' and must differ under 'cbc'. That detects swapped modes, which distinct outputs alone would accept.

The present BlowFish lines use the key 'key', and the nearby error text allows 1 to 56 bytes. Keys of exactly 1 and 56 letters should therefore be accepted, and I run round trips with both. DES has the same 8-byte block, so its lengths go beside them. The present DES line proves that trailing spaces survive, and that line stays.

For files, the neighbouring cases expect the MD5 of 'abc', which is three bytes. MD5 and SHA-1 reserve 8 bytes at the end of the last 64-byte block for the length, and one more byte for the padding mark. So 55 bytes still fit into one block and 56 do not. I write files of 55, 56, 63, 64, 65 and 1000 bytes and require that FileMD5 agrees with MD5 of the same text, and FileSHA1 with Hash and 'sha1'. Each size gets its own file name, so no result can come from an earlier file.

Agreement between two functions would not reveal an error they share, which is why the million-letter file is compared with fixed values. It is also large enough that a reader working in pieces probably needs several reads. I leave out the empty file, because a missing file gives empty text and I do not know whether an empty one is treated like it or gets a digest.

The scripts keep going through `run`, so the arguments have the kinds that the engine itself produces. The letters contain no quote characters, and hex and Base64 contain none either, so pasting them into a literal is safe. All of this concerns the tests alone, and the functions keep their behaviour. When a round trip fails, the trace shows the function, its arguments and the length.

@@ -1,9 +1,13 @@
 // The 17 functions as scripts call them: argument checks and their exact messages,
-// failure styles, result kinds, and the upload and file mapping of the server state.
+// failure styles, result kinds, the algorithms, modes and key sizes a script can choose, and the
+// upload and file mapping of the server state.
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -82,6 +86,40 @@
 // identify the case.
 void checkAll(std::initializer_list<Case> cases) {
     for (const Case& c : cases) EXPECT_EQ(run(c.script), c.expected) << c.script;
+}
+
+// A text of the given length, "abc...zabc...". It holds no quote characters, so it can be pasted
+// into a script.
+std::string letters(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// One way to use a cipher: its name and what follows the content in the call that encrypts and in
+// the call that decrypts. Both argument texts begin with a comma.
+struct CipherCall {
+    std::string function;
+    std::string encryptArgs;
+    std::string decryptArgs;
+};
+
+// Encrypts and decrypts texts whose lengths lie around the block size, where padding goes wrong
+// first.
+void checkRoundTrips(const CipherCall& c, size_t block, bool keepsZeroPadding) {
+    for (const size_t length : {size_t{1}, block - 1, block, block + 1, 2 * block, 2 * block + 1}) {
+        SCOPED_TRACE(c.function + c.encryptArgs + ", length " + std::to_string(length));
+        const std::string text = letters(length);
+        const std::string sealed = run("<? " + c.function + "('" + text + "'" + c.encryptArgs + ") ?>");
+        EXPECT_NE(sealed, text);
+        std::string opened = run("<? " + c.function + "('" + sealed + "'" + c.decryptArgs + ") ?>");
+        if (keepsZeroPadding) {
+            // Whole blocks come back, and nothing but NULs may follow the text.
+            EXPECT_EQ(opened.size() % block, 0u);
+            while (opened.size() > length && opened.back() == '\0') opened.pop_back();
+        }
+        EXPECT_EQ(opened, text);
+    }
 }
 
 // A server root in a temporary folder, published while the test runs.
@@ -240,6 +278,17 @@
     // Only the first 6 bytes are compared, two characters of three UTF-8 bytes each, because the
     // zero padding follows them.
     EXPECT_EQ(run("<? AES('" + cbc + "','key',FALSE,256,FALSE) ?>").substr(0, 6), "中文");
+    // Both modes work with the three key sizes. A size that is not known counts as 256, so a lost
+    // 128 or 192 would still survive the round trip; it shows when the six outputs are compared.
+    std::set<std::string> outputs;
+    for (const char* mode : {"TRUE", "FALSE"}) {
+        for (const char* bits : {"128", "192", "256"}) {
+            const std::string args = std::string(",'key',") + mode + "," + bits;
+            checkRoundTrips({"AES", args + ",TRUE", args + ",FALSE"}, 16, true);
+            outputs.insert(run("<? AES('" + letters(32) + "'" + args + ",TRUE) ?>"));
+        }
+    }
+    EXPECT_EQ(outputs.size(), 6u);
     // The trailing spaces have to survive the round trip, and leaving out the third argument has
     // to mean the same as TRUE. Unlike AES, DES returns the text without padding.
     const std::string des = run("<? DES('ab  ','k') ?>");
@@ -257,6 +306,13 @@
     EXPECT_EQ(bfHex.size(), 32u);
     EXPECT_EQ(bfHex.find_first_not_of("0123456789ABCDEF"), std::string::npos);
     EXPECT_EQ(run("<? BlowFish('" + bfHex + "','key',FALSE) ?>"), "12345678");
+    // DES and BlowFish both have blocks of 8 bytes and return the text without padding. The
+    // BlowFish keys are the shortest and the longest that are allowed.
+    checkRoundTrips({"DES", ",'k'", ",'k',FALSE"}, 8, false);
+    for (const size_t length : {1u, 56u}) {
+        const std::string key = ",'" + letters(length) + "'";
+        checkRoundTrips({"BlowFish", key, key + ",FALSE"}, 8, false);
+    }
     // 'zz' fails in the hex decoder, while '0011' decodes to 2 bytes and fails later because that
     // is no whole block. Empty text is no error and gives empty text. The long Blowfish key has 57
     // characters, one above the limit, and the empty key lies just below the lower limit.
@@ -272,6 +328,28 @@
         {"<? BlowFish('0011','key',FALSE) ?>", "ERROR: ES:BlowFish:Input not valid - too short"},
         {"<? BlowFish('','key',FALSE) ?>", ""},
     });
+}
+
+// A round trip alone would also succeed if the mode or the format were ignored, so the outputs are
+// compared with each other as well.
+TEST(CryptoFunctions, BlowFishModesAndFormats) {
+    // Two equal blocks of text.
+    const std::string twice = letters(8) + letters(8);
+    std::set<std::string> outputs;
+    for (const char* mode : {"ecb", "cbc"}) {
+        for (const char* format : {"hex", "base64"}) {
+            const std::string tail = std::string(",'") + mode + "','" + format + "'";
+            checkRoundTrips({"BlowFish", ",'key',TRUE" + tail, ",'key',FALSE" + tail}, 8, false);
+            outputs.insert(run("<? BlowFish('" + twice + "','key',TRUE" + tail + ") ?>"));
+        }
+    }
+    EXPECT_EQ(outputs.size(), 4u);
+    // ECB encrypts equal blocks to equal blocks, 16 hex digits each, and CBC does not.
+    const std::string ecb = run("<? BlowFish('" + twice + "','key',TRUE,'ecb','hex') ?>");
+    const std::string cbc = run("<? BlowFish('" + twice + "','key',TRUE,'cbc','hex') ?>");
+    ASSERT_GE(std::min(ecb.size(), cbc.size()), 32u);
+    EXPECT_EQ(ecb.substr(0, 16), ecb.substr(16, 16));
+    EXPECT_NE(cbc.substr(0, 16), cbc.substr(16, 16));
 }
 
 // The cases pin the lenient rules. MD5 joins its arguments, so 'a','bc' equals 'abc', and takes
@@ -301,11 +379,48 @@
         {"<? BASE64('/w==',FALSE) ?>",
          "ERROR: ES:Base64:No mapping for the Unicode character exists in the target multi-byte code page"},
     });
-    // SHA-512 gives 64 bytes, which is 22 Base64 groups of 4, so 88 characters. That is longer
-    // than the 64 or 76 columns at which encoders commonly wrap, so a line break would show here.
-    const std::string sha512 = run("<? Hash('123456','sha512','base64') ?>");
-    EXPECT_EQ(sha512.size(), 88u);
-    EXPECT_EQ(sha512.find_first_of("\r\n"), std::string::npos);
+    // The eight names of the usage messages with their digest sizes in bytes. A lost name would
+    // fall back to MD5 without an error, which shows in the size. SHA-512 gives 88 characters of
+    // Base64, longer than the 64 or 76 columns at which encoders commonly wrap, so a line break
+    // would show here.
+    const std::pair<const char*, size_t> algorithms[] = {
+        {"SHA224", 28}, {"SHA256", 32},     {"SHA384", 48},     {"SHA512", 64},
+        {"SHA1", 20},   {"SHA512_224", 28}, {"SHA512_256", 32}, {"MD5", 16},
+    };
+    std::set<std::string> outputs;
+    for (const auto& [name, bytes] : algorithms) {
+        const std::string algorithm = std::string(",'") + name + "'";
+        for (const std::string& call : {"Hash('123456'" + algorithm, "Hmac('123456','key'" + algorithm}) {
+            SCOPED_TRACE(call);
+            const std::string hex = run("<? " + call + ") ?>");
+            EXPECT_EQ(hex.size(), bytes * 2);
+            outputs.insert(hex);
+            const std::string base64 = run("<? " + call + ",'base64') ?>");
+            EXPECT_EQ(base64.size(), (bytes + 2) / 3 * 4);
+            EXPECT_EQ(base64.find_first_of("\r\n"), std::string::npos);
+        }
+    }
+    // Algorithms of equal size must still differ, and so must Hash and Hmac.
+    EXPECT_EQ(outputs.size(), 16u);
+    // Published values: 'abc' from the SHA standard, 'Jefe' from the HMAC test vectors.
+    checkAll({
+        {"<? Hash('abc','SHA224') ?>", "23097d223405d8228642a477bda255b32aadbce4bda0b3f7e36c9da7"},
+        {"<? Hash('abc','sha384') ?>",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {"<? Hash('abc','sha512') ?>",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+        {"<? Hash('abc','SHA512_224') ?>", "4634270f707b6a54daae7530460842e20e37ed265ceee9a43e8943aa"},
+        {"<? Hash('abc','SHA512_256') ?>", "53048e2681941ef99b2e29b76b4c7dabe4c2d0c634fc6d46e0e2f13107e7af23"},
+        {"<? Hmac('what do ya want for nothing?','Jefe','sha1') ?>", "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {"<? Hmac('what do ya want for nothing?','Jefe','SHA224') ?>",
+         "a30e01098bc6dbbf45690f3a7e9e6d0f8bbea2a39e6148008fd05e44"},
+        {"<? Hmac('what do ya want for nothing?','Jefe','SHA384') ?>",
+         "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+        {"<? Hmac('what do ya want for nothing?','Jefe','SHA512') ?>",
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+    });
     // 100 bytes become 136 characters, again long enough to reveal wrapping.
     EXPECT_EQ(run("<? BASE64('" + std::string(100, 'x') + "') ?>").find_first_of("\r\n"), std::string::npos);
 }
@@ -327,6 +442,21 @@
         {"<? FileSHA1('/sub') ?>", ""},
         {"<? FileMD5() ?>", ""},
         {"<? FileMD5('/../abc.txt') ?>", "900150983cd24fb0d6963f7d28e17f72"},  // ".." segments are dropped
+    });
+    // A file and a text with the same bytes have the same digest. Both algorithms work on blocks of
+    // 64 bytes, and 56 bytes are the first size whose padding needs a second block.
+    for (const size_t length : {55u, 56u, 63u, 64u, 65u, 1000u}) {
+        const std::string name = "text" + std::to_string(length) + ".txt";
+        const std::string text = letters(length);
+        testing::writeFile((dir_.path() / "res" / name).string(), text);
+        EXPECT_EQ(run("<? FileMD5('/" + name + "') ?>"), run("<? MD5('" + text + "') ?>")) << name;
+        EXPECT_EQ(run("<? FileSHA1('/" + name + "') ?>"), run("<? Hash('" + text + "','sha1') ?>")) << name;
+    }
+    // The published values for one million letters "a", a file too long for one small buffer.
+    testing::writeFile((dir_.path() / "res" / "million.txt").string(), std::string(1000000, 'a'));
+    checkAll({
+        {"<? FileMD5('/million.txt') ?>", "7707d6ae4e027c70eea2a935c2296f21"},
+        {"<? FileSHA1('/million.txt') ?>", "34aa973cd4c4daa4f61eeb2bdbad27316534016f"},
     });
 }
 
